The power-cut test of the key-value store looks at the store after one restart only. A cut step that changes its outcome later, or a post-cut write that is accepted but then lost, goes unnoticed. Check that both survive a further restart.

After each cut the test boots again and reads the keys "a" to "e". Each result may equal either `in(done, k)` or `in(cut_to, k)`, because the interrupted step is allowed to land or not. Then `put("after", "x")` has to return `CHIP_NO_ERROR`, and that is the last thing done for this `n`. So the return code is the only evidence that the store still accepts writes after a cut, and nothing checks that the choice between the two models is final. A store that recovers one way on the first boot and another way on the next would pass.

I want the first restart to fix the expected state and a second restart to confirm it. `run` boots on the flash as it stands, so one more `run` with `start_stack()` is enough. Repeating the check against `done` or `cut_to` in that second boot would be simpler, but it would still accept a flip between them. Instead I record what the first boot actually reads in a `KvsModel` named `settled`, and compare with `in(settled, k)`, which has the same shape as `get`.

Suppose "a" is acknowledged as "1" and the cut step writes "11". If the first boot reads "1" and a later boot would read "11", the present lines pass, since they never look again. With the new check `settled` holds "1" for "a", so reading "11" fails. Likewise, if "after" is accepted and then missing on the next boot, the present lines pass, while the new check expects "x" and gets `std::nullopt`.

A key that is absent on the first boot must stay absent, so I store only results that have a value, and `in` gives `std::nullopt` for the rest. "after" goes into `settled` with the value that was put, not with a value read back, so the expectation rests on the acknowledgement. `settled` has to be declared inside the loop so that each `n` starts empty. The cost is one more boot per `n`, which is probably small beside the two already there. The comment above `KvsStep` speaks of a single restart, so it needs to mention the second one.

@@ -236,7 +236,8 @@
 }
 
 // Puts and deletes cut by a power loss at every flash operation in turn:
-// acknowledged ones are there after the restart, the cut one is done or not.
+// acknowledged ones are there after the restart, the cut one is done or not,
+// and a second restart finds the same state as the first.
 struct KvsStep {
     const char* key;
     std::optional<std::string> value; // none: delete
@@ -298,14 +299,25 @@
         }));
         // Since n never exceeds the counted total, some step must have been cut.
         ASSERT_TRUE(cut);
+        // What the first restart reads, plus the write made after it.
+        KvsModel settled;
         ASSERT_TRUE(run([&] {
             start_stack();
             for(const char* k : {"a", "b", "c", "d", "e"}) {
                 const auto got = get(k);
                 EXPECT_TRUE(got == in(done, k) || got == in(cut_to, k)) << "key " << k;
+                if(got) settled[k] = *got;
             }
             // After the restart the store must still accept new writes.
             EXPECT_EQ(put("after", "x"), CHIP_NO_ERROR);
+            settled["after"] = "x";
+        }));
+        // The outcome of the cut step is final: another restart, with no cut before it, neither
+        // undoes nor completes that step, and it keeps the new write.
+        ASSERT_TRUE(run([&] {
+            start_stack();
+            for(const char* k : {"a", "b", "c", "d", "e", "after"})
+                EXPECT_EQ(get(k), in(settled, k)) << "key " << k;
         }));
     }
 }
